A disabled edit box ignores its scroll position. Its text is always painted from the beginning, so a multi-line box that has been scrolled down still shows its first lines, and a single-line box that has been moved along a long text jumps back to the first character once it is disabled. The program can also scroll a disabled box or insert text into it, and the picture should then match the new position. A disabled box should show the part of the text that it shows when enabled, still in its own colours.

PaintDisabledEdit takes over the painting of a disabled edit box because the system would grey the text out. It hands the whole string to a single DrawTextW call, with the rectangle format as the place. Nothing in that call knows how far the box is scrolled, so character 0 always lands at the top left corner of format. The comment above the function promises the text where the edit box itself would put it, and that is true only while the box is not scrolled.

Two ordinary situations break the promise. A user types a long path into a single-line box, the view follows the caret to the right, and then the program disables the box: the text jumps back to its start. Or a program keeps inserting lines into a disabled multi-line box and scrolls to the newest one: the control's own position moves, but the picture stays at the first lines. In the second case the scroll bar, if the box has one, points at one place and the text comes from another.

The control already knows the answer, so I ask it. EM_GETFIRSTVISIBLELINE gives the first visible line of a multi-line box, and for a single-line box it gives the index of the first visible character. The single-line case is therefore simple: the drawing starts at that character instead of at 0, with the same flags and the same rectangle as today.

The multi-line case needs more than an offset. One option is to keep the DT_WORDBREAK call and move the rectangle up by the number of hidden lines. That relies on DrawTextW breaking every hidden line exactly where the control does, and a single difference above the view shifts everything below it. Instead I draw row by row and let the control say where each line starts, with EM_LINEINDEX, and how long it is, with EM_LINELENGTH. Wrapping is then the control's decision, and DrawTextW only draws single lines. The length from EM_LINELENGTH excludes the line break, so no carriage return reaches the drawing.

The row height is tmHeight of the font selected into the DC, which is also the line height that the standard edit control uses. DrawVisibleLines runs inside the scope of the ScopedSelect, so the metrics belong to the right font. All rows start at format.left. That is right because ControlSpec describes multiline as several lines with long lines wrapped, and it has no setting for alignment, so there is no horizontal offset to follow.

The present flags include DT_EDITCONTROL, which leaves out a last line that only partly fits. I keep that behaviour in the loop condition: a row is drawn only if its bottom is not beyond format.bottom. The loop also ends when EM_LINEINDEX answers -1, which means that the line number is past the last line. I convert the answers to int in one small helper, so that -1 is recognised as a negative number whatever the width of LRESULT.

Take a multi-line box whose format runs from top 2 to bottom 82, with a line height of 16 and twelve short lines numbered from 0, scrolled so that line 7 is the first visible one. Today lines 0 to 4 are painted. With the new code the rows end at 18, 34, 50, 66 and 82 and hold lines 7 to 11; the next row would end at 98, so the loop stops. If line 9 is the first visible one, lines 9, 10 and 11 are drawn, and the question for line 12 gives -1. For a single-line box holding C:\data\reports\summary.txt with first visible character 8, today's output begins with C:\data, and the new output begins with reports.

The indices come from the control and the characters come from a string read at the start of the paint. The two should agree, but that string starts out empty and is filled inside a try block, so a failed read probably leaves it empty while the control still reports lines. DrawPart therefore draws nothing when the start is negative or not below text.size(), and substr limits the length to what the string holds. An empty last line, whose start equals the text length, falls under the same check.

Painting correctly on WM_PAINT is not quite enough. When a message scrolls the box or inserts text, the control may move pixels that are already on the screen, or draw directly without waiting for WM_PAINT, and such drawing would probably use the system's grey. For EM_SCROLL, EM_LINESCROLL, EM_SCROLLCARET, EM_REPLACESEL and WM_VSCROLL on a disabled box, I let the control do its work first and then invalidate the whole client area. The control's result is returned unchanged. No erase is requested, since WM_ERASEBKGND already answers 1 for a disabled box and the paint fills the background itself.

An enabled box keeps its path: the new cases fall through to DefSubclassProc unless the window is disabled. SubclassEdit keeps its signature, so the window builder, which calls it with the control's state, needs no change. A box that is not scrolled still starts at its first character; only the wrapping of a multi-line box now follows the control's line breaks instead of those of DrawTextW.

A test should create a multi-line box with more lines than fit, scroll it with EM_LINESCROLL, disable it and compare the painted rows with the lines from EM_GETFIRSTVISIBLELINE onwards. It should repeat this with the scrolling done after the disabling, and with EM_REPLACESEL at the end of the text. Further cases worth pinning down are a single-line box moved to the end of a long text, a box whose last line is empty, and one wrapped paragraph with the view starting in its middle.

@@ -1,11 +1,14 @@
-// The control subclasses: disabled edit boxes painted in their own colours, group boxes that pass their
-// children's notifications on to the window. Both go through comctl32's subclass chain, as the skin library's
-// do: a subclass installed later (the skin dresses a control once its creation is over) runs first.
+// The control subclasses: disabled edit boxes painted in their own colours and at their scroll position, group
+// boxes that pass their children's notifications on to the window. Both go through comctl32's subclass chain,
+// as the skin library's do: a subclass installed later (the skin dresses a control once its creation is over)
+// runs first.
 #include "platform/WindowState.h"
 
 #include <commctrl.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -14,8 +17,40 @@
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr UINT_PTR kGroupBoxSubclassId = 1;
 
+// An edit box's answer to a question about its lines: a number, -1 for a line it does not have.
+int AskEdit(HWND edit, UINT msg, int wp = 0) {
+  return static_cast<int>(SendMessageW(edit, msg, static_cast<WPARAM>(wp), 0));
+}
+
+// Draws one line: `length` characters of the text from `start` on, as far as the text holds them (it is empty
+// when there was no memory to read it, whatever the edit box answers).
+void DrawPart(HDC dc, const std::wstring& text, int start, size_t length, RECT place) {
+  if (start < 0 || static_cast<size_t>(start) >= text.size()) return;
+  const std::wstring_view part = std::wstring_view(text).substr(static_cast<size_t>(start), length);
+  constexpr UINT kFlags = DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS | DT_SINGLELINE;
+  DrawTextW(dc, part.data(), static_cast<int>(part.size()), &place, kFlags);
+}
+
+// The lines of a multi-line box from its first visible one on, broken where the box itself breaks them. As in
+// the box, a last line that fits only in part is left out. The box's font is selected into the DC.
+void DrawVisibleLines(HWND edit, HDC dc, const std::wstring& text, const RECT& format) {
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return;
+  int line = AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+  RECT row = format;
+  row.bottom = row.top + metrics.tmHeight;
+  while (row.bottom <= format.bottom) {
+    const int start = AskEdit(edit, EM_LINEINDEX, line);
+    if (start < 0) break;  // past the last line
+    DrawPart(dc, text, start, static_cast<size_t>(AskEdit(edit, EM_LINELENGTH, start)), row);
+    OffsetRect(&row, 0, metrics.tmHeight);
+    ++line;
+  }
+}
+
 // A disabled edit box takes no input at all, yet shows its text in its own colours: the system would
-// grey it out, so it is painted here (the text where the edit box itself would put it).
+// grey it out, so it is painted here (the text where the edit box itself would put it, scrolled as the
+// box is).
 void PaintDisabledEdit(HWND edit, const ControlState& c) {
   std::wstring text;
   try {
@@ -42,11 +77,22 @@
   {
     os::ScopedSelect select(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const UINT flags =
-        DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS | (c.def->spec.multiline ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &format, flags);
+    if (c.def->spec.multiline) {
+      DrawVisibleLines(edit, dc, text, format);
+    } else {
+      // A single-line box answers with its first visible character.
+      DrawPart(dc, text, AskEdit(edit, EM_GETFIRSTVISIBLELINE), text.size(), format);
+    }
   }
   EndPaint(edit, &ps);
+}
+
+// A message that scrolls a disabled edit box or inserts text into it: the box may shift or draw its picture
+// at once, without WM_PAINT, so all of it is painted anew afterwards.
+LRESULT ScrollDisabledEdit(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = DefSubclassProc(edit, msg, wp, lp);
+  InvalidateRect(edit, nullptr, FALSE);
+  return result;
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
@@ -61,6 +107,13 @@
       break;
     case WM_ERASEBKGND:
       if (!IsWindowEnabled(edit)) return 1;
+      break;
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_REPLACESEL:
+    case WM_VSCROLL:
+      if (!IsWindowEnabled(edit)) return ScrollDisabledEdit(edit, msg, wp, lp);
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, EditProc, id);
